The monster bar and skill bar tests mostly read a value at one moment, so several claims in their names go untested. The daily tooltip test never sees the time go down. The best-stage case below one hundred uses 95, which would play no effect at any height. The cooldown test depends on a clock it does not hold still. Please make these tests follow values over several frames. They should also cover repeated frames and taps, a cooldown running out, the skill popup's locked places and reopening that popup, with existing checks kept.

The bars under test are frame-driven: they compare the data with what they saw earlier and react to the difference. A test that sets a value, runs a frame and reads the result once proves that a reaction exists, but not that it happens once, follows further changes or ends. Several tests here have names that promise more than they check, and I want the checks to catch up with the names.

The clearest case is the daily tooltip. The test is called TheDailyTooltipCountsDownToTheReset, yet it places the clock 3725 seconds before the reset, reads "1H 2M 5S" and never moves the clock again. A label written once and then frozen passes. I advance the clock by one second and expect "1H 2M 4S", then by an hour, which leaves 124 seconds, and expect " 2M 4S". The leading space is the same one that the existing check for 65 seconds pins down.

The best-stage cases have a quieter hole. The level below one hundred is 95, which ends in neither 1 nor 6. The header gives effect 979 to a new best ending in 1 and 980 to one ending in 6, both past 100, so 95 yields an empty list with or without the threshold. With 96, a bar that had lost the threshold would produce 980 and the test would fail. With 91 it would produce 979. I keep 95 and add those two, plus 107, which is past one hundred but has the wrong last digit.

Those effects should also play once per change. After each best-stage check I take the effects off the scene, run another frame with nothing changed and expect none. I do the same after level 22 in the milestone test, on both the scene and the bar's effectPos. Removing the old effects first matters, because otherwise the check would depend on how long each animation lasts. The best-stage loop already contains the code that strips AnimationObject children from the scene, so I turn it into a small fixture helper that takes any holder, and the copy of the child list stays with it.

The combo test goes from a comboTime of 1.0 straight to 20/3. That shows the expiring state is reached, but it says little about where it starts. I add a step with a count of 4 and a time of 6.5: the label has to read "4" and the state has to stay ComboRunning. The threshold in the header is 20/3, about 6.67, so 6.5 is below it with enough margin that one frame's time cannot matter. The comment on the next step compares its value with 1.0, so it has to name 6.5 instead.

In the buff test, the frame after the fairy skill is removed only counts the rows. One row left could just as well be the wrong one, so I also check that it is DailyGold. After the skill is added again I check that both rows are back in the same order, since the test's name says the daily buff comes first. The count after the removal becomes an ASSERT, because the next line indexes the row.

The tooltip's text should follow the bonus too. The row keeps lastDailyGold, which suggests that the text is rewritten when the percentage changes, though I am inferring that from the field. A short test reads "+10%", sets the bonus to 25 and reads "+25%". The row may be rebuilt on such a change, so the test fetches it from buffRows again and enables its tooltip again before reading.

RemainText deserves a few direct values around the unit boundaries: 3599 seconds gives " 59M 59S", 3661 gives "1H 1M 1S", and 86399 gives "23H 59M 59S". I leave out times with zero minutes, because the existing checks do not settle where the spaces go there, and I do not want to pin a guess.

On the skill side, the cooling test sets skill_end_time to the current client time plus 65 and then expects exactly "1:5". No clock is set in that test, so if the client time follows the real clock, as it probably does, a second that ticks over before the frame turns the label into "1:4". Holding the clock removes that dependence and makes a countdown test possible. From 65 seconds left, four seconds later the label reads "1:1". Once the end time has passed, the icon has to become usable, and a tap has to send action 16. I run two frames after the expiry, because the icon probably goes through its redraw state first.

The held clock belongs in a shared base fixture rather than in each test. The tooltip test sets a lambda that captures a local variable by reference and resets the clock on its last line, but an ASSERT stands in between. If that ASSERT fails, the function returns with the clock still reading a dead local. With the time kept as a fixture member and the reset done in TearDown, a failing ASSERT leaves nothing dangling, and both bar fixtures can use it. I considered a guard object local to each test, but the TearDown hook is the form these fixtures already use.

The ready-skill test shows that the tap itself moves the icon out of Ready. What matters to the player is that an impatient second tap does not send the action twice, so I tap again before any frame and expect sent to hold a single 16. I call ButtonCallback directly for that, as the cooling test does, so no frame comes between the state check and the tap.

The skill popup is opened and closed, but nothing looks at its content. Its rows record the panel they show, and places past the unlocked count show the locked one. With battleSlotNum at 2, the row of place 1 has to show the hero's skill and the rows of places 3 to 5 have to be locked. Raising the count to 3 has to open place 3 and leave place 4 locked. For place 2 I only require that it is not locked, because whether the account also has a hero there is up to the shared set-up. The comparison stays on the rows' recorded state, not on widget visibility, since a disabled widget may be hidden without its visible flag changing.

After the exit I also press the info button again and expect the popup in the registry with flag 3 set. A close that left some state behind would show up there and not in the current checks. The popup stays open at the end of the test, which is fine because the HUD fixture's teardown clears any popups still in the registry.

Existing expectations all stay, including the literal effect numbers and sound indexes. Replacing them with the header's constants would look tidier, but a changed constant would then change the expected value along with it. The only new include is ctime, because the time type now appears in a fixture member and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using Monster = BattleUILayer::MainMonster;
 using Skill = BattleUILayer::MainSkill;
+
+// The HUD fixture with a clock that a test can hold and move by hand. Frames do not move a held
+// clock, so the time labels can be compared exactly.
+class ClockHudTest : public hudtest::HudTest {
+protected:
+    // The reset is done here and not in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        doc().SetClock(nullptr);
+        HudTest::TearDown();
+    }
+    // From here on the game's time is `now`, and changing `now` moves it.
+    void HoldClock() {
+        doc().SetClock([this] { return now; });
+    }
+    std::time_t now = 1700000000;
+};
 
 // Feeds stage levels, combo values, buffs and skill end times to the monster and skill bars and
 // checks the effects, animations, rows and server actions that come out. Effects land in two
@@ -20,8 +37,18 @@
 // effectPos, which EffectsOn reads. The bars compare the data with what they saw in an earlier
 // frame, so the stage tests run one Frame as a baseline before they change a value. Actions sent
 // by the skill bar are recorded by the scene and get no answer.
-class MonsterHudTest : public hudtest::HudTest {
+class MonsterHudTest : public ClockHudTest {
 protected:
+    // Takes the effects off the holder, so that a later look at it finds new ones only. The loop
+    // runs over a copy because removeFromParent changes the child list it would otherwise be
+    // walking.
+    static void RemoveEffects(eng::Node* holder) {
+        for (eng::Node* child : std::vector<eng::Node*>(holder->getChildren())) {
+            if (dynamic_cast<AnimationObject*>(child) != nullptr) {
+                child->removeFromParent();
+            }
+        }
+    }
     // The effects on the battle scene at z 53.
     std::vector<int> SceneEffects() {
         std::vector<int> out;
@@ -50,6 +77,12 @@
     account->stage_lv = 22;
     Frame();
     EXPECT_EQ(EffectsOn(bar->effectPos), std::vector<int>{100});
+    // A level that stays as it is plays nothing again.
+    RemoveEffects(battle);
+    RemoveEffects(bar->effectPos);
+    Frame();
+    EXPECT_TRUE(SceneEffects().empty());
+    EXPECT_TRUE(EffectsOn(bar->effectPos).empty());
     EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
 }
 
@@ -58,7 +91,10 @@
         int best;
         std::vector<int> effects;
     };
-    for (const Case& c : {Case{106, {980}}, Case{111, {979}}, Case{95, {}}}) {
+    // 107 is past a hundred but ends in neither 6 nor 1. 96 and 91 have the right last digit and
+    // are kept silent by the hundred alone.
+    for (const Case& c : {Case{106, {980}}, Case{111, {979}}, Case{107, {}}, Case{96, {}},
+                          Case{91, {}}, Case{95, {}}}) {
         SCOPED_TRACE(c.best);
         account->stage_lv = c.best;
         // The best stage starts one below the case's value, so that raising it later is the single
@@ -67,16 +103,15 @@
         auto* bar = Part<Monster>();
         Frame();
         // Effects left by the first frame or an earlier case would be counted as well, so they go
-        // first. The loop runs over a copy because removeFromParent changes the child list it
-        // would otherwise be walking.
-        for (eng::Node* child : std::vector<eng::Node*>(battle->getChildren())) {
-            if (dynamic_cast<AnimationObject*>(child) != nullptr) {
-                child->removeFromParent();
-            }
-        }
+        // first.
+        RemoveEffects(battle);
         account->max_stage_lv = c.best;
         Frame();
         EXPECT_EQ(SceneEffects(), c.effects);
+        // The same best stage is not a new one in the next frame.
+        RemoveEffects(battle);
+        Frame();
+        EXPECT_TRUE(SceneEffects().empty());
         bar->Clear();
     }
 }
@@ -90,7 +125,13 @@
     EXPECT_TRUE(Playing(bar->widget, "Combo_Ani"));
     EXPECT_EQ(Text(bar->widget, "Txt_Combo_Value"), "3");
     EXPECT_EQ(bar->comboState, Monster::ComboRunning);
-    // About 6.67, against 1.0 before: a larger comboTime is nearer to the end of the combo, and
+    // Another hit rewrites the count, and 6.5 is still short of the expiring stretch.
+    battle->comboCount = 4;
+    battle->comboTime = 6.5f;
+    Frame();
+    EXPECT_EQ(Text(bar->widget, "Txt_Combo_Value"), "4");
+    EXPECT_EQ(bar->comboState, Monster::ComboRunning);
+    // About 6.67, against 6.5 before: a larger comboTime is nearer to the end of the combo, and
     // this value is already in the expiring stretch.
     battle->comboTime = 20.0f / 3.0f;
     Frame();
@@ -121,24 +162,25 @@
     // again counts as new.
     gd().RemoveActiveSkill(static_cast<int>(gd().runningSkills.size()) - 1);
     Frame();
-    EXPECT_EQ(bar->buffRows.size(), 1u);
+    ASSERT_EQ(bar->buffRows.size(), 1u);
+    EXPECT_EQ(bar->buffRows[0]->type, Monster::BuffIconList::DailyGold);
     gd().AddActiveSkill(skill, 2);
     Frame();
     EXPECT_EQ(Banners(2), 2);
+    ASSERT_EQ(bar->buffRows.size(), 2u);
+    EXPECT_EQ(bar->buffRows[0]->type, Monster::BuffIconList::DailyGold);
+    EXPECT_EQ(bar->buffRows[1]->type, Monster::BuffIconList::FairySkill);
     EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
 }
 
 TEST_F(MonsterHudTest, TheDailyTooltipCountsDownToTheReset) {
     auto* bar = Part<Monster>();
     gd().dailyGoldPercent = 10;
-    std::time_t base = 1700000000;
-    // The clock reads base by reference, so moving base below also moves the time the game sees.
-    doc().SetClock([&base] { return base; });
+    HoldClock();
     int left = doc().getDailyQuestResetTime() - doc().getCurrentClientTime();
     // Leaves exactly 3725 s to the reset, which is 3600 + 120 + 5, or 1H 2M 5S. If left were
-    // 10000, base would advance by 6275. Frames do not move this clock, so the text can be
-    // compared exactly.
-    base += left - 3725;
+    // 10000, now would advance by 6275.
+    now += left - 3725;
     Frame();
     ASSERT_EQ(bar->buffRows.size(), 1u);
     Monster::BuffIconList* row = bar->buffRows[0];
@@ -146,14 +188,43 @@
     Frame();
     EXPECT_EQ(row->time->getString(), "1H 2M 5S");
     EXPECT_EQ(row->content->getString(), "Gold from monsters +10%");
+    now += 1;
+    Frame();
+    EXPECT_EQ(row->time->getString(), "1H 2M 4S");
     // With no full hour the hour part is dropped but the space before the minutes stays.
+    now += 3600;
+    Frame();
+    EXPECT_EQ(row->time->getString(), " 2M 4S");
     EXPECT_EQ(Monster::BuffIconList::RemainText(65), " 1M 5S");
-    doc().SetClock(nullptr);
+}
+
+TEST_F(MonsterHudTest, TheDailyTooltipFollowsTheBonus) {
+    auto* bar = Part<Monster>();
+    for (int percent : {10, 25}) {
+        SCOPED_TRACE(percent);
+        gd().dailyGoldPercent = percent;
+        Frame();
+        // The row is looked up again for each value, in case the change has rebuilt the list.
+        ASSERT_EQ(bar->buffRows.size(), 1u);
+        bar->buffRows[0]->tooltip->setEnabled(true);
+        Frame();
+        ASSERT_EQ(bar->buffRows.size(), 1u);
+        EXPECT_EQ(bar->buffRows[0]->content->getString(),
+                  "Gold from monsters +" + std::to_string(percent) + "%");
+    }
+}
+
+TEST_F(MonsterHudTest, RemainingTimesCarryIntoMinutesAndHours) {
+    // The last second before a full hour, and the first time with one of each unit.
+    EXPECT_EQ(Monster::BuffIconList::RemainText(3599), " 59M 59S");
+    EXPECT_EQ(Monster::BuffIconList::RemainText(3661), "1H 1M 1S");
+    // One second short of a day, the longest wait for a daily reset.
+    EXPECT_EQ(Monster::BuffIconList::RemainText(86399), "23H 59M 59S");
 }
 
 // ---- the skill bar ----
 
-class SkillHudTest : public hudtest::HudTest {
+class SkillHudTest : public ClockHudTest {
 protected:
     // The hero at battle position 1 is the one shown by icon 0, so the tests change this hero and
     // read icons[0].
@@ -170,6 +241,7 @@
 
 TEST_F(SkillHudTest, ACoolingSkillShowsItsTimeAndATapOnlyPlaysTheSound) {
     auto* bar = Part<Skill>();
+    HoldClock();
     hero->skill_end_time = doc().getCurrentClientTime() + 65;
     Frame();
     EXPECT_EQ(bar->icons[0].state, Skill::SkillIcon::Cooling);
@@ -182,6 +254,25 @@
     EXPECT_TRUE(MissingChildToasts().empty()) << MissingChildToasts().front();
 }
 
+TEST_F(SkillHudTest, ACooldownCountsDownAndLeavesTheSkillReady) {
+    auto* bar = Part<Skill>();
+    HoldClock();
+    hero->skill_end_time = doc().getCurrentClientTime() + 65;
+    Frame();
+    EXPECT_TRUE(EffectsOn(bar->icons[0].effectPos).empty());
+    now += 4;
+    Frame();
+    EXPECT_EQ(bar->icons[0].state, Skill::SkillIcon::Cooling);
+    EXPECT_EQ(bar->icons[0].time->getString(), "1:1");
+    // One second past the end. The second frame gives the icon time to redraw itself.
+    now += 62;
+    Frame();
+    Frame();
+    ASSERT_TRUE(bar->icons[0].IsSkillUse());
+    EXPECT_TRUE(Tap(bar->skillPanels[0]));
+    EXPECT_EQ(battle->sent, std::vector<int>{16});
+}
+
 TEST_F(SkillHudTest, AReadySkillFiresOnTap) {
     auto* bar = Part<Skill>();
     hero->skill_end_time = 0;
@@ -193,6 +284,9 @@
     EXPECT_EQ(Effects(), std::vector<int>{21});
     // No server answer arrives here, so the icon leaves Ready because of the tap itself.
     EXPECT_NE(bar->icons[0].state, Skill::SkillIcon::Ready);
+    // So a second tap before the answer does not send the action again.
+    bar->ButtonCallback(bar->skillPanels[0], eng::TouchEventType::kEnded, Skill::Icon, 0);
+    EXPECT_EQ(battle->sent, std::vector<int>{16});
 }
 
 TEST_F(SkillHudTest, TheInfoButtonOpensTheSkillPopupWhoseExitClearsItsFlag) {
@@ -211,6 +305,34 @@
     Seconds(0.5f);
     EXPECT_EQ(hud->getRegistryPopup(PopupType::Skill), nullptr);
     EXPECT_FALSE(hud->GetPopupChecker(3));
+    // The button opens it again after the close. TearDown clears the popup left open here.
+    Frame();
+    EXPECT_TRUE(Tap(bar->infoButton));
+    EXPECT_NE(hud->getRegistryPopup(PopupType::Skill), nullptr);
+    EXPECT_TRUE(hud->GetPopupChecker(3));
+}
+
+TEST_F(SkillHudTest, TheSkillPopupShowsTheHeroAndLocksThePlacesNotYetOpen) {
+    using Popup = BattleUILayer::PopupSkill;
+    auto* bar = Part<Skill>();
+    account->battleSlotNum = 2;
+    Frame();
+    ASSERT_TRUE(Tap(bar->infoButton));
+    auto* popup = dynamic_cast<Popup*>(hud->getRegistryPopup(PopupType::Skill));
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    EXPECT_EQ(popup->rows[0]->shownPanel, Popup::SkillList::ShowSkill);
+    EXPECT_EQ(popup->rows[0]->lastHero, hero);
+    // Row i is place i + 1, so with two places open the rows from 2 on are locked.
+    for (int i = 1; i < Popup::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup->rows[i]->shownPanel == Popup::SkillList::ShowLocked, i >= 2);
+    }
+    // A place opened while the popup is up loses its lock, and the next one keeps it.
+    account->battleSlotNum = 3;
+    Frame();
+    EXPECT_NE(popup->rows[2]->shownPanel, Popup::SkillList::ShowLocked);
+    EXPECT_EQ(popup->rows[3]->shownPanel, Popup::SkillList::ShowLocked);
 }
 
 }  // namespace
